Three of the wave save tests, for the finished, the failed and the cancelled save, each check the same three things afterwards: stray files in the temporary folder, a remaining override cursor, and a save still marked as running. The rule is written out three times in separate assertions, and the folder check says nothing when the expected file itself is missing. State the clean-up rule once and let these three tests share it. A failure should show everything that was left, a missing expected file should count as a failure, and no existing check may be lost.

The three tests share one question: what does a save leave behind? At present each answers it with three assertions. `otherFiles` lists the files in the folder apart from the expected names, one `QVERIFY` asks `QGuiApplication::overrideCursor()`, and another asks `isSaving()`. In `saveWritesTheDocumentsSpeech` and `cancelledSaveKeepsTheOldFile` the file check even stands some distance from the other two, so it is not obvious that they belong together.

`otherFiles` has a weakness of its own, which its comment admits: an expected name that is absent is not reported. It removes the expected names from the listing and returns the rest, so a folder holding only `rede.wav` and an empty folder both give an empty list. Each test therefore has to prove separately that its file exists. Removing names is also more work than the question needs, because the full listing can be compared directly with what the test expects.

I replace `otherFiles` with `leftBySave`, which takes the fixture and returns one text. The text holds the names of the files in the folder, followed by "override cursor" if a cursor is still set and "still saving" if `isSaving()` is true. The fixture already provides the folder and the commands, so the tests need to pass nothing else. A clean save that wrote its file gives exactly "rede.wav", and a failed one gives an empty text.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it because those macros return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on after a failure unless every caller also asked whether the test had already failed. A helper that returns a value keeps the macro in the test itself, where a failure ends the test as it does today and is reported at the test's own line.

I return a joined text rather than a `QStringList` for the sake of the failure message. When two lists differ in length, Qt Test probably reports the sizes, depending on its version, and a pair of sizes does not say which trace was left. Two strings are printed in full, so the message names the trace. This matters more now that three checks become one, since the expression text of a separate `QVERIFY` no longer tells the reader which of them went wrong.

Take a cancelled save that leaves a temporary file `rede.wav.tmp` next to the old file and also forgets the cursor. Today `otherFiles` returns a list with `rede.wav.tmp`, the comparison with an empty list fails, and the test stops before it reaches the cursor check. With `leftBySave` the actual value is "rede.wav, rede.wav.tmp, override cursor" against the expected "rede.wav", so one run shows both faults. If instead `rede.wav` is missing and nothing else is wrong, `otherFiles` returns an empty list and its check passes, whereas the new value is empty and the comparison with "rede.wav" fails.

In `failedSave` the separate `QVERIFY(!QFile::exists(path))` has to stay. For the unwritable row the path is `fehlt/rede.wav`, and the listing covers only files directly in the temporary folder. A file made inside a newly created `fehlt` would not appear in it, and neither would the folder itself, because the filter is `QDir::Files | QDir::Hidden`. I put a short comment there so that nobody later takes the assertion for a duplicate. For the other rows the expected text is simply empty.

In the successful save, the combined check takes the place of the cursor and saving assertions, before the file is opened with `sf_open`. The folder check used to come after `sf_close`, but opening the file with `SFM_READ` only reads it, so the listing is the same at either point. In the cancelled save, the combined check stands directly after the comparison of the old file's bytes. That comparison stays as it is, since a listing shows a name and not the contents.

The comments need some care too. The remark about hidden files and leading dots still applies and moves into the new helper. The explanation that a null cursor catches an early return which forgets to restore it now stands in `failedSave`, although it applies equally to the other two tests, so it belongs beside the single cursor query. The remark that absent names are not reported becomes false and goes away.

No new test case is needed, because the existing rows already exercise all of this: a successful save pins "rede.wav", a failed one pins the empty text, and a cancelled one pins "rede.wav" with its old contents. Everything these tests rejected before is still rejected. The only stricter point is the missing expected file, which the successful save already rules out through `sf_open` and the cancelled one through the byte comparison, so the tests should pass with the program as it stands.

@@ -35,16 +35,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What is in the folder besides the names given.
-QStringList otherFiles(const QString &dir, const QStringList &expected)
+// Everything a save has left: the files in the fixture's folder, then an override cursor and the
+// saving state if they are still there. After a save that cleaned up, this is just the name of the
+// file the test expects, or empty when it expects none; a missing file shows like a surplus one.
+// One text and not a list, so that a failed comparison prints all of it.
+QString leftBySave(const WaveFixture &f)
 {
     // Hidden files are listed too, so a leftover temporary file with a leading dot is noticed.
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : expected)
-        names.removeAll(name);
-    // Expected names that are absent are not reported; a test checks separately that its file
-    // exists.
-    return names;
+    QStringList left = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Null means that no override cursor is left on the stack, so an early return that forgets to
+    // restore the cursor is caught here.
+    if (QGuiApplication::overrideCursor())
+        left << QStringLiteral("override cursor");
+    if (f.commands()->isSaving())
+        left << QStringLiteral("still saving");
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,8 +228,7 @@
         QCOMPARE(f.messages.first().text, QStringLiteral("WAV erfolgreich geschrieben!"));
         QCOMPARE(f.text()->SelStart(), selStart);
         QCOMPARE(f.text()->SelLength(), selectedAfter);
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!f.commands()->isSaving());
+        QCOMPARE(leftBySave(f), QStringLiteral("rede.wav"));
 
         // The scripted voice writes nothing: a WAV file of the format, empty.
         SF_INFO info{};
@@ -238,7 +242,6 @@
         QCOMPARE(info.samplerate, 11025);
         QCOMPARE(info.channels, 2);
         QCOMPARE(info.frames, sf_count_t(0));
-        QCOMPARE(otherFiles(f.dir.path(), {"rede.wav"}), QStringList());
     }
 
     // The clipboard's save speaks the clipboard's text whatever the view,
@@ -309,13 +312,11 @@
 
         doc->SpeaktofileBtn_Click();
 
+        // Asked for by itself, because leftBySave() does not look into a folder below the
+        // temporary one, where the unwritable row has its path.
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(otherFiles(f.dir.path(), {}), QStringList());
+        QCOMPARE(leftBySave(f), QString());
         QCOMPARE(f.voice.count("setAudioOutput"), outputTaken ? 1 : 0);
-        // Null means that no override cursor is left on the stack, so an early return that forgets
-        // to restore the cursor is caught here.
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!f.commands()->isSaving());
         // Without a voice the command ends before its dialog and the queued answer stays unused.
         // The status text is compared in the other rows only.
         if (failing == QLatin1String("setVoice")) {
@@ -358,7 +359,7 @@
 
         QCOMPARE(rounds, 3);
         QCOMPARE(contents(path), QByteArray("die alte Datei"));
-        QCOMPARE(otherFiles(f.dir.path(), {"rede.wav"}), QStringList());
+        QCOMPARE(leftBySave(f), QStringLiteral("rede.wav"));
         const int spoke = f.voice.calls.indexOf("Speak(" + Text + ",11)");
         const int purged = f.voice.calls.indexOf("Speak(,2)");
         const int output = f.voice.calls.indexOf("setAudioOutput(out/default)");
@@ -367,8 +368,6 @@
         QVERIFY(spoke >= 0 && purged > spoke && output > purged);
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.host.readingStates.last(), qMakePair(false, false));
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!f.commands()->isSaving());
     }
 
     // The progress dialog comes up while a save runs, blocks the rest of the
